Opening the season overlay forces the page beneath it to keep drawing, which is right while the overlay is up. That override is never taken back. After the overlay closes, the page is still marked as drawing, so when an ordinary page is later pushed over it, it goes on being drawn underneath. The same happens when the overlay page fails to open. The page beneath should draw for as long as the season overlay needs it and then follow the navigator's normal visibility rules again, before the caller gets its answer.

showSeasonOverlay calls keepCurrentPageDrawing before it pushes the overlay. That function finds the navigator's currentItem and writes true to its attached property StackView.visible. A StackView normally hides the pages below its top one, and an explicit value for this property overrides that default. The override is needed here, because the overlay lies over a page that should still be drawn.

The problem is that the write has no counterpart. When untilGone completes, the coroutine reads the answer and returns, and the page underneath still carries its explicit true. The override then outlives the overlay for as long as the page itself exists. Any page pushed over it later gets a page drawn beneath it that the StackView would otherwise have hidden. That costs rendering work, and the lower page can show through wherever the upper one is not opaque.

Take an episode browser page that is on top when the overlay opens. Under the present lines its StackView.visible becomes true, the overlay closes, and the explicit true remains. If an ordinary page is pushed next, the browser stays visible below it. With the new lines the property is reset once the overlay is gone. The browser is the current page at that moment, so it stays visible, but the StackView decides again, and the next ordinary push hides it. The second example is a pushUrl that returns nothing: today the coroutine returns std::nullopt with the override left in place, although no overlay ever appeared. With the new lines that return releases it too.

I reset the property and do not write false. False would be just another explicit value, and it would hide the page at the very moment it becomes the top one again. StackView.visible is resettable, and QQmlProperty has reset() for that purpose, so the navigator's default rule comes back without my having to compute a value. The property has to be resolved by name in the page's own QML context for the reset just as for the write, so both go through one small helper, and the lookup of currentItem gets a helper as well.

The release belongs in a destructor. After the push, the coroutine has several ways out: no page, no answer given, an answer that is not a valid row, and a picked season. A reset call before each co_return would be easy to forget when another exit is added. A local PageDrawingHold covers them all, and the coroutine's locals are destroyed before the awaiting caller resumes. That order matters, because a caller that reacts to the answer by opening another layer over the same page can set its own override without a late reset from this overlay wiping it out.

The hold must remember the page and not look it up again at the end, since currentItem is the overlay while it is up and could be something else by the time it is gone. The page can also be destroyed in the meantime, for example when everything above the first page is popped, so the hold keeps a QPointer and does nothing if that is null. One narrow case remains: if unrelated code puts a layer over the same page between the overlay's pop and its destruction, the reset drops that layer's override. I accept this, because the property does not record who set it.

keepCurrentPageDrawing itself keeps its signature and its effect. The episode browser's state code calls it directly, and that call still leaves an override that lasts, so its behaviour does not change here. Only the overlay gains the release, which means the header needs no new declaration and the helpers can stay in an anonymous namespace.

A test should push the overlay over a page in a real StackView and check that the page is visible while the overlay is up. It should then close the overlay, check that the page is still visible as the top one, push an ordinary page, and expect the first page to be hidden. That last check fails with the present code. The same sequence is worth running both with a picked row and with the overlay dismissed without an answer, since both have to release the page.

@@ -2,7 +2,8 @@
  * Turns a list of seasons into plain rows for a QML page, pushes that page and maps the row number
  * it answers with back to a season. The rows, the opening offset and the answer all count
  * positions in one list, so their order has to agree. The calling coroutine stays suspended until
- * the page is gone.
+ * the page is gone. For that time the page below keeps drawing; afterwards the navigator decides
+ * again whether it does.
  */
 #include "season_overlay.h"
 
@@ -42,13 +43,49 @@
     return 0;
 }
 
+namespace {
+
+// The navigator's top page, or nothing.
+QQuickItem *currentPageOf(const QQuickItem *navigator)
+{
+    return navigator ? qobject_cast<QQuickItem *>(navigator->property("currentItem").value<QObject *>()) : nullptr;
+}
+
+QQmlProperty drawingProperty(QQuickItem *page)
+{
+    // An attached property has no plain setter here, so it is resolved by name in the page's own
+    // QML context.
+    return QQmlProperty(page, QStringLiteral("StackView.visible"), qmlContext(page));
+}
+
+// Keeps the navigator's current page drawing for the lifetime of this object. The page is
+// remembered, because the navigator has another current page once a layer is pushed.
+class PageDrawingHold {
+public:
+    explicit PageDrawingHold(QQuickItem *navigator)
+        : m_page(currentPageOf(navigator))
+    {
+        keepCurrentPageDrawing(navigator);
+    }
+    ~PageDrawingHold()
+    {
+        // Writing false would hide the page even as the top one; a reset hands the decision back
+        // to the navigator.
+        if (m_page)
+            drawingProperty(m_page).reset();
+    }
+    Q_DISABLE_COPY_MOVE(PageDrawingHold)
+
+private:
+    QPointer<QQuickItem> m_page;
+};
+
+} // namespace
+
 void keepCurrentPageDrawing(QQuickItem *navigator)
 {
-    auto *current = navigator ? qobject_cast<QQuickItem *>(navigator->property("currentItem").value<QObject *>()) : nullptr;
-    // An attached property has no plain setter here, so it is resolved by name in the page's own
-    // QML context.
-    if (current)
-        QQmlProperty(current, QStringLiteral("StackView.visible"), qmlContext(current)).write(true);
+    if (QQuickItem *page = currentPageOf(navigator))
+        drawingProperty(page).write(true);
 }
 
 QCoro::Task<std::optional<SeasonVariant>> showSeasonOverlay(QQuickItem *context, std::optional<qint64> currentSeason,
@@ -61,7 +98,8 @@
         navigator = nav::nearestNavigator(context);
     if (!navigator)
         co_return std::nullopt;
-    keepCurrentPageDrawing(navigator);
+    // Released on every way out, before the caller resumes with the answer.
+    const PageDrawingHold hold(navigator);
     // The page gets a bare pointer to this object, so the coroutine frame owns it until untilGone
     // has finished.
     auto answer = std::make_unique<LayerAnswer>();
@@ -71,6 +109,7 @@
          {QStringLiteral("initialOffset"), seasonOverlayOffset(currentSeason, seasons)},
          {QStringLiteral("answer"), QVariant::fromValue(static_cast<QObject *>(answer.get()))}},
         true);
+    // Without an overlay there is nothing to draw beneath, so the hold ends here as well.
     if (!page)
         co_return std::nullopt;
     auto gone = nav::untilGone(page);
